What a stage does with its particles is spread over the particle code as bare stage numbers. Speed, height and depth sit in the respawn switch, turning sits in a separate check, and the streak shape, the ground splash, the fortress limit and the hidden stage 5 are decided while drawing. To tune one stage, a maintainer has to find and match all of these. Please bring these settings together, so that each stage can be read and adjusted in one place. Play must not change: same speeds, positions, colours, streaks and order of random numbers in every stage.

The particle code makes its decisions by stage number in several unconnected places. Reborn switches on the stage and sets gParticleSpeed, p.y, p.z and the colour. Spins compares the stage with 4 and 7. DrawParticles returns early for stage 5, limits the count for kFortressStage, and then switches on the stage again to choose a shape. None of these places refers to the others, so the description of one stage has to be assembled by reading all of them.

Stages 4 and 5 show the cost. They share a case in Reborn, so they look like twins there. Yet only stage 4 turns, because Spins names it, and stage 5 is never drawn, because DrawParticles returns for it. Someone tuning the shared case could easily believe that the change shows in both stages. The two facts that separate the two stages need to stand next to each other.

Most of what differs is plain data. A stage has a speed, a depth range, a rule for the height, a yes or no for turning, a streak shape, a yes or no for splashes, and a limit on how many particles are drawn. That calls for a constant table with one row per stage, which I call kStageLooks, and a small LookOf that picks the row. Respawning, moving and drawing then all ask the same row.

The colours are the exception, and I leave them in the switch in Reborn. Stage 1 computes one value and spreads it over the channels with its own formula, stage 6 derives all three channels from one draw, and the last stage discards one random number before it uses the next. Forcing these into columns would need either a function per stage or many columns that most rows ignore. The switch is a good form for them once speed, y and z are gone from its cases.

The height needs a little more than a number. Stages 0 and 1 always use 310 and draw no random number for it. Stage 2 draws one number to choose between the street and the air, and a second one only for the air. Stages 3 to 7 use SpreadY, which draws once. A function pointer in the row expresses all three rules, and SpreadY already has the right signature. A minimum and a range would not do, because a range of 1 for stage 0 would still consume a random number.

That matters because rand is the device's own seeded generator, and its header promises that a run with the same seeds draws the same numbers. One additional or missing call would shift every later value that play draws. The order within Reborn therefore has to stay y, z, colour, with exactly the same number of calls in each stage. The new body sets the speed, calls look.height(), draws once for the depth and then enters the colour switch, so the sequence is the same as now.

The depth fits two numbers. FarDepth is rand() % 4600 + 9200, stage 1 uses rand() % 4600 + 4600, and stage 2 uses rand() % 2300 + 2300. All of them are one draw, a modulus and an offset, so the row holds depthRange and depthNearest and a single expression covers every stage. FarDepth then has no purpose of its own, and its numbers move into the rows that used it.

Stage 2 makes a good worked example. Suppose the three calls after x return 1, 700 and 5000. Today 1 % 2 is not 0, so p.y becomes 700 % 600 - 200, which is -100, and p.z becomes 5000 % 2300 + 2300, which is 2700. With the table, StreetOrAirY makes the same two draws and returns -100, and the row's 2300 and 2300 give 2700 again. The colour then starts from the fourth call in both versions.

For drawing, the limit in the row replaces two special conditions. Stage 6 has 102 in its row, so with 300 active particles std::min still gives 102. Stage 5 has 0, so the count becomes 0 and the loop body never runs, which has the same effect as the present early return. The check for a count below 1 becomes unnecessary as well, since a loop from 0 does nothing for such a count. The other rows hold kParticleCapacity, and ActiveParticleCount already clamps to that value.

The streak shape becomes a small enum, StreakStyle, with the three shapes that DrawParticles uses now. I considered storing a pointer to Wedge, Line or LineOrFlash in the row instead. Those functions take a Streak, which is defined further down beside the drawing code, so the table would depend on declarations that belong to drawing. An enum keeps the table independent of them, and the switch over it remains short.

Splashes are a separate flag, because they combine with two different shapes: stage 1 draws a line and stage 2 a line or a flash. In both cases the present code draws the streak first and then the splash when p.y is above kGroundParticleY. I keep that order after the new switch, because both are blended and overlapping pixels depend on which comes first. LineOrFlash calls rand, but Splash does not, so the random sequence is unaffected by where the splash is decided.

Stage numbers outside the expected range need some care. The stageIndex field is documented as 0 to 7, but the present switches send any other value to their default cases, while Spins returns false for it. An index of 8 therefore gets the last stage's speed, position and streak without the turning. Indexing the table directly would read outside it, and falling back to the stage 7 row would start to turn the particles. I give the table a final row for every other index, equal to stage 7 except for spins, and LookOf chooses it.

Nothing changes for the rest of the program. The declared functions keep their signatures, and gParticleSpeed is still set by a respawn and not by the move pass, which agrees with the header's comment on it. SetUpParticles is called from the scenery set-up and should not notice the difference. The table is constexpr, so there is no question of when it is initialised relative to other globals.

A test should pin the behaviour that could slip during such a move. With a fixed seed, respawning one particle in each stage should give the same x, y, z, colour and gParticleSpeed as today, and the next value of rand should match too, which catches a changed number of calls. RotateParticles should turn a particle in stages 4 and 7 and leave x and y alone in the others, including index 8. For drawing, stage 5 should leave the back buffer untouched, and a visible particle at index 102 should not appear in stage 6.

@@ -24,43 +24,71 @@
   return static_cast<std::uint16_t>((red << 11) | (green << 5) | blue);
 }
 
-// The far field most stages respawn into, and its spread up and down.
-std::int32_t FarDepth() { return rand() % 4600 + 9200; }
+// The heights particles are born at: on the ground, on the street or in the air above it,
+// and spread up and down the whole view.
+std::int32_t GroundY() { return 310; }
+std::int32_t StreetOrAirY() { return rand() % 2 == 0 ? 310 : rand() % 600 - 200; }
 std::int32_t SpreadY() { return rand() % 1000 - 400; }
+
+enum class StreakStyle { kWedge, kLine, kLineOrFlash };
+
+// All that sets the particles of one stage apart, except their colours (see Reborn).
+struct StageLook {
+  std::int32_t speed;         // depth units nearer each tick
+  std::int32_t (*height)();   // the y of a new particle
+  std::int32_t depthRange;    // a new particle's z: rand() % depthRange + depthNearest
+  std::int32_t depthNearest;
+  bool spins;                 // turned about the vanishing point by the move pass
+  StreakStyle style;
+  bool splashes;              // low particles also splash along the ground
+  std::int32_t mostDrawn;     // 0: the stage shows no particles
+};
+
+constexpr std::int32_t kStageCount = 8;
+
+// One row a stage, then the row of any other index: the last stage without the spin.
+constexpr StageLook kStageLooks[kStageCount + 1] = {
+    {380, GroundY, 4600, 9200, false, StreakStyle::kWedge, false, kParticleCapacity},
+    {400, GroundY, 4600, 4600, false, StreakStyle::kLine, true, kParticleCapacity},
+    {350, StreetOrAirY, 2300, 2300, false, StreakStyle::kLineOrFlash, true, kParticleCapacity},
+    {680, SpreadY, 4600, 9200, false, StreakStyle::kLineOrFlash, false, kParticleCapacity},
+    {480, SpreadY, 4600, 9200, true, StreakStyle::kLineOrFlash, false, kParticleCapacity},
+    {480, SpreadY, 4600, 9200, false, StreakStyle::kLineOrFlash, false, 0},
+    // The fortress: the corridor frames hide the particles past 102.
+    {400, SpreadY, 4600, 9200, false, StreakStyle::kWedge, false, 102},
+    {400, SpreadY, 4600, 9200, true, StreakStyle::kLineOrFlash, false, kParticleCapacity},
+    {400, SpreadY, 4600, 9200, false, StreakStyle::kLineOrFlash, false, kParticleCapacity},
+};
+
+const StageLook& LookOf(std::int32_t stage) {
+  return kStageLooks[stage >= 0 && stage < kStageCount ? stage : kStageCount];
+}
 
 // The new values of a particle of the stage, after its x; each stage draws its random
 // numbers in the order y, z, colour.
 void Reborn(std::int32_t stage, Particle& p) {
+  const StageLook& look = LookOf(stage);
+  gParticleSpeed = look.speed;
+  p.y = look.height();
+  p.z = rand() % look.depthRange + look.depthNearest;
   switch (stage) {
     case 0: {  // spray over the sea
-      gParticleSpeed = 380;
-      p.y = 310;
-      p.z = FarDepth();
       const std::int32_t green = 22 + rand() % 32;
       p.colour = Rgb565(10, green, 25 + rand() % 7);
       break;
     }
     case 1: {  // dust over the canyon floor
-      gParticleSpeed = 400;
-      p.y = 310;
-      p.z = rand() % 4600 + 4600;
       const std::int32_t c = rand() % 15;
       p.colour = static_cast<std::uint16_t>(32 * c + 2049 * ((c + 47) / 2) + 1371);
       break;
     }
     case 2: {  // sparks on the street and in the air of the city
-      gParticleSpeed = 350;
-      p.y = rand() % 2 == 0 ? 310 : rand() % 600 - 200;
-      p.z = rand() % 2300 + 2300;
       const std::int32_t red = rand() % 7;
       const std::int32_t green = rand() % 13;
       p.colour = static_cast<std::uint16_t>(2048 * red + 32 * green + rand() % 6 + 50284);
       break;
     }
     case 3: {
-      gParticleSpeed = 680;
-      p.y = SpreadY();
-      p.z = FarDepth();
       const std::int32_t red = rand() % 2;
       const std::int32_t green = rand() % 19;
       p.colour = static_cast<std::uint16_t>(2048 * red + 32 * green + rand() % 7 + 32025);
@@ -68,26 +96,17 @@
     }
     case 4:
     case 5: {
-      gParticleSpeed = 480;
-      p.y = SpreadY();
-      p.z = FarDepth();
       const std::int32_t red = rand() % 7;
       const std::int32_t green = rand() % 19;
       p.colour = static_cast<std::uint16_t>(2048 * red + 32 * green + rand() % 2 + 52495);
       break;
     }
     case 6: {
-      gParticleSpeed = 400;
-      p.y = SpreadY();
-      p.z = FarDepth();
       const std::int32_t b = rand() % 17;
       p.colour = Rgb565(b + 12, 2 * (b + 12), b + 15);
       break;
     }
     default: {  // the last stage: every colour
-      gParticleSpeed = 400;
-      p.y = SpreadY();
-      p.z = FarDepth();
       rand();
       p.colour = static_cast<std::uint16_t>(rand());
       break;
@@ -106,8 +125,6 @@
   p.y = ((s * dx) >> 15) + ((c * dy) >> 15) + 155;
 }
 
-bool Spins(std::int32_t stage) { return stage == 4 || stage == 7; }
-
 }  // namespace
 
 std::int32_t ActiveParticleCount() { return std::clamp(gPlayView.particleCount, 0, kParticleCapacity); }
@@ -128,7 +145,7 @@
 }
 
 void RotateParticles() {
-  const bool spin = Spins(gGameProgress.stageIndex);
+  const bool spin = LookOf(gGameProgress.stageIndex).spins;
   const std::int32_t count = ActiveParticleCount();
   for (std::int32_t i = 0; i < count; ++i) {
     Particle& p = gParticles[static_cast<std::size_t>(i)];
@@ -184,38 +201,29 @@
   }
 }
 
-constexpr std::int32_t kFortressStage = 6;
-constexpr std::int32_t kFortressParticles = 102;  // the corridor frames hide the rest
 constexpr std::int32_t kGroundParticleY = 190;
 
 }  // namespace
 
 void DrawParticles() {
-  const std::int32_t stage = gGameProgress.stageIndex;
-  std::int32_t count = ActiveParticleCount();
-  if (count < 1 || stage == 5) return;
-  if (stage == kFortressStage) count = std::min(count, kFortressParticles);
+  const StageLook& look = LookOf(gGameProgress.stageIndex);
+  const std::int32_t count = std::min(ActiveParticleCount(), look.mostDrawn);
   for (std::int32_t i = 0; i < count; ++i) {
     const Particle& p = gParticles[static_cast<std::size_t>(i)];
     const Streak s = ProjectStreak(p, gPreviousParticles[static_cast<std::size_t>(i)]);
     if (s.ax < 1 || s.ax > kScreenWidth - 1 || s.ay < 1 || s.ay > kScreenHeight - 1) continue;
-    switch (stage) {
-      case 0:
-      case kFortressStage:
+    switch (look.style) {
+      case StreakStyle::kWedge:
         Wedge(s, p.colour);
         break;
-      case 1:
+      case StreakStyle::kLine:
         Line(s, p.colour);
-        if (p.y > kGroundParticleY) Splash(s, p.colour);
         break;
-      case 2:
-        LineOrFlash(s, p.colour);
-        if (p.y > kGroundParticleY) Splash(s, p.colour);
-        break;
-      default:
+      case StreakStyle::kLineOrFlash:
         LineOrFlash(s, p.colour);
         break;
     }
+    if (look.splashes && p.y > kGroundParticleY) Splash(s, p.colour);
   }
 }
 
